The script layout benchmark times Russian, Thai and Japanese paragraphs only with their text widths already kept from an earlier layout. The first entry a window shows has no such widths, so a slowdown in measuring any of these scripts hardly shows in the figures. Please also time each of the three paragraphs as a first entry, with its widths measured again for every layout. Each result, old or new, should report how many widths the painter keeps for the text, so the measuring cost can be judged. The existing benchmarks keep their names and what they time.

LayOut builds one EntryPainter per call and runs Reset, SetPen and LayOutText on the same WordItem in every iteration. The painter keeps the widths it has measured, and nothing in the loop discards them. Only the first iteration therefore measures text, and its cost is spread over all the iterations that follow. The opening comment says this is deliberate: the aim is to time the cutting of runs, the search for line breaks and the wrapping.

That is a good figure for a second or third entry, but it hides what a first entry costs. Measuring is probably where the three scripts differ most, because the text goes through font lookup and shaping before a width comes back. If measuring Thai became several times slower, BM_LayOut_Thai would barely move, since one slow iteration disappears among many fast ones. I want a second set of results in which that cost is paid in every iteration.

The painter already offers a way to do this. EntryPainter::SetWindow stores the window and clears the width cache, and it does nothing else. Calling it with the window the painter already has leaves every other setting alone and makes the next layout measure again. The alternative is to construct a new EntryPainter in each iteration, but that would mix construction and metric setup into the figure, and the word rule would have to be set each time. Reusing the painter keeps the two sets of results different in exactly one respect.

I leave the SetWindow call inside the timed region. Excluding it with PauseTiming and ResumeTiming would add their own overhead to iterations that last microseconds, while clearing a small hash map should cost little beside measuring the text. A Widths parameter on LayOut selects the behaviour, so both sets share the same setup, loop and teardown. With Widths::kKept the loop body does what it does today, apart from one comparison of an enum value.

A time alone would be easy to misread, because the paragraphs are one sentence repeated. The Russian sentence is 126 bytes of UTF-8 with eight different words, so a paragraph of about 2 KB holds some sixteen copies. Even when the cache starts empty, a word that comes back in the second copy is found in the cache, so a first layout probably measures something near those eight words plus any separate pieces, not all 128 words. A real entry of that length has a richer vocabulary and would measure more. For that reason I report widthCacheSize as a "widths" counter next to "lines", which lets a reader relate the extra time to the number of widths behind it.

Take the Russian paragraph over 1000 iterations. At present the cache is filled in iteration 1 and iterations 2 to 1000 only read it, so the reported time is almost purely layout. BM_LayOut_Russian goes on doing that. In BM_LayOutFirst_Russian the cache is emptied at the start of each of the 1000 iterations, so every one of them measures the distinct pieces again. The cache is read after the loop, when it holds what the last layout put there, so the counter describes one layout and not a sum over 1000.

The existing names must stay, because saved results are compared by name. Passing the choice through Arg would append a suffix to BM_LayOut_Russian and the other two, so I register three separate functions instead. Both functions of a script need the same text, so I move the sentences into the constants kRussian, kThai and kJapanese; two copies of a Thai literal could drift apart without anyone noticing. The opening comment describes only the kept widths, so it has to explain both sets.

When checking this, "lines" and "widths" should each agree between the two benchmarks of a script, since both lay out the same text at the same pane width; a difference would mean that clearing the cache changes the layout. The time of the first-entry result should be the higher one. One limit remains: the base library probably keeps opened fonts between iterations, so these figures cover the painter's measuring and not the loading of a font.

@@ -1,8 +1,11 @@
 // script_layout_bench.cpp: a UTF-8 dictionary's entry text laid out by the painter in a pane of
 // 640 pixels: a paragraph of Russian, one of Thai (no blanks between its words: its lines break
-// where ICU's line iterator finds them) and one of Japanese, each about 2 KB. The widths are
-// measured once and kept, as for the entries shown after the first, so that the layout itself
-// is timed: the runs cut, the places a line may break found, the lines wrapped.
+// where ICU's line iterator finds them) and one of Japanese, each about 2 KB. In BM_LayOut_ the
+// widths are measured once and kept, as for the entries shown after the first, so that the
+// layout itself is timed: the runs cut, the places a line may break found, the lines wrapped.
+// In BM_LayOutFirst_ the widths kept are forgotten before every layout, as for the first entry
+// a window shows, so that measuring them is timed too. The counter "widths" is how many the
+// painter keeps for the text: a word that comes again in it is measured once.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,13 @@
     return text + "\n";
 }
 
-void LayOut(benchmark::State& state, const std::string& sentence)
+// What a layout finds of the widths it needs.
+enum class Widths {
+    kKept,     // those the layout before it measured
+    kMeasured, // none: it measures them again
+};
+
+void LayOut(benchmark::State& state, const std::string& sentence, Widths widths)
 {
     vkov_test_reset_all();
     const s_rct rect{0, 0, kHeight, kWidth};
@@ -40,6 +49,8 @@
     painter.SetWordRule(WordRule::kUnicode);
     const WordItem item(Repeated(sentence, 2000).c_str());
     for (auto _ : state) {
+        if (widths == Widths::kMeasured)
+            painter.SetWindow(window); // the same window: only the widths kept are forgotten
         painter.Reset();
         painter.SetPen(static_cast<float>(painter.leftMargin()), static_cast<float>(painter.top()));
         std::size_t position = 0;
@@ -47,26 +58,46 @@
         benchmark::DoNotOptimize(painter.runs().data());
     }
     state.counters["lines"] = static_cast<double>(painter.lines().size());
+    state.counters["widths"] = static_cast<double>(painter.widthCacheSize());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(item.length()));
     vkok_vobj_destroy(window);
     vkov_test_reset_all();
 }
 
+constexpr char kRussian[] = "Словарь объясняет значение слова, его происхождение и употребление. ";
+constexpr char kThai[] = "พจนานุกรมอธิบายความหมายของคำที่มาและการใช้คำในภาษาไทย ";
+constexpr char kJapanese[] = "辞書は言葉の意味と由来と使い方を説明する。";
+
 void BM_LayOut_Russian(benchmark::State& state)
 {
-    LayOut(state, "Словарь объясняет значение слова, его происхождение и употребление. ");
+    LayOut(state, kRussian, Widths::kKept);
 }
 void BM_LayOut_Thai(benchmark::State& state)
 {
-    LayOut(state, "พจนานุกรมอธิบายความหมายของคำที่มาและการใช้คำในภาษาไทย ");
+    LayOut(state, kThai, Widths::kKept);
 }
 void BM_LayOut_Japanese(benchmark::State& state)
 {
-    LayOut(state, "辞書は言葉の意味と由来と使い方を説明する。");
+    LayOut(state, kJapanese, Widths::kKept);
+}
+void BM_LayOutFirst_Russian(benchmark::State& state)
+{
+    LayOut(state, kRussian, Widths::kMeasured);
+}
+void BM_LayOutFirst_Thai(benchmark::State& state)
+{
+    LayOut(state, kThai, Widths::kMeasured);
+}
+void BM_LayOutFirst_Japanese(benchmark::State& state)
+{
+    LayOut(state, kJapanese, Widths::kMeasured);
 }
 BENCHMARK(BM_LayOut_Russian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOut_Thai)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOut_Japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutFirst_Russian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutFirst_Thai)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutFirst_Japanese)->Unit(benchmark::kMicrosecond);
 
 } // namespace
